A sync cycle reads the pending coin claims once and sends them in a single request. After a long offline stretch that request grows without limit, and if it fails, no claim is settled. A claim booked while a cycle runs is also left behind, although the caller of `syncNow` gets that cycle's future.

A request should carry at most 100 claims, and each reply should be applied before the next request goes out. The cycle should end successfully only when no unsent claim is left, including claims booked during report delivery. A later request that fails should fail the cycle but keep what was already applied. No claim may go out twice in one cycle.

`cycleSteps` treats the pending ledger rows as a snapshot. It calls `pendingEntries` once, turns every row that has a `rewardKey` into a `ClaimRequest`, passes the whole vector to `_deps.backend.sync`, applies the reply, mirrors the inventory and sends the open reports. Nothing looks at the ledger again afterwards. That leads to two separate weaknesses, and both come from the single read followed by the single request.

The first weakness is size. The request is as large as the backlog, because nothing limits the claims vector. The outcome is also all or nothing: if the one `sync` call throws, `applySync` is never reached, so every claim stays pending. The next cycle then builds the same request again, plus whatever has been booked since. A slow connection that cannot carry the large request makes no progress at all, however often it tries.

The second weakness is timing. `syncNow` returns the stored future while `_running` is set, which is right, because two cycles must not overlap. However, a caller that books a claim after the `pendingEntries` job has run and then calls `syncNow` waits for a cycle that never sends its claim. The future finishes normally, the status says Ok, and the row is still pending until something triggers another cycle.

I could solve the timing problem in `syncNow` by starting a second cycle whenever somebody joined the first. That needs a flag that outlives the call, so a new member in the class, and it would run a full cycle even when the joining caller booked nothing. It also does nothing about the size of the request. Reading the ledger again inside the cycle answers both problems with one loop and leaves the class declaration alone.

So the cycle works in rounds. Each round reads the pending rows, takes at most 100 claims that this cycle has not sent yet, sends them and applies the reply before the next read. Once a read finds nothing unsent, the open reports go out. After that the cycle reads once more, and it ends only if that read is also empty. Reports therefore still follow the claims, as they do today, and a claim booked during report delivery gets a round of its own.

I considered reading the rows once and cutting the list into slices, but a fresh read per round is safer. `applySync` also takes in the server's entries, and an entry can settle a local row under a reward key that was credited elsewhere. A slice cut before that reply could still hold such a row, whereas a new read no longer returns it as pending. The extra cost is one small database job per round.

The loop needs protection against sending the same row forever. A reply may leave out the verdict for a claim, and that row then probably stays pending. Without a record of what went out, the next read would pick it up again at once. I keep the event ids in a `QSet<QString>` that lives as long as the cycle, and `takeClaims` skips any id in it. Such a row waits for the next cycle, as it does now. The set also guarantees that the loop terminates, since every request after the first contains at least one new event id.

The first request is a special case. Today `sync` is called even when there are no claims, because the reply also brings the balance, the server's entries and the inventory. That must stay, so an empty batch only counts as the end of the claims once `synced` is true. With an empty ledger the cycle sends one request with no claims, sends the reports, reads once more and finishes. The backend sees the same calls as before; only two extra ledger reads are added.

Take 230 pending rows that all have a reward key. The present code sends one request with 230 claims, and if it times out, none of them is settled. The new code sends 100, then 100, then 30, as long as no reply settles rows beyond its own batch. If the third request times out, the verdicts of the first 200 claims are already in the ledger, and the next cycle starts with the remaining 30.

For the timing problem, take one pending row e1, and let e2 be booked while the reply for e1 is on its way. Today the request holds e1, the reply is applied, and the cycle ends with e2 still pending. With the loop, the next read returns e2, `takeClaims` puts it into a second request, and only then do the reports go out. A caller that booked e2 and joined the cycle gets a future that finishes after the request carrying e2.

Failures keep their present route: an exception from any round leaves `cycleSteps`, and `runCycle` records it and publishes the failed phase. What differs is that earlier rounds remain applied, since each one finished its own database jobs. A cycle can now also end as Offline or Error because a claim booked late could not be delivered, where the old code would have reported Ok. I think that is the honest answer, because a claim did fail to reach the server.

Lifetime handling needs the same care as before, and now in every round. After each await that is followed by a use of `_deps` or another member call, the watch is checked, including after `sendOpenReports`, because the loop goes on from there. I read the catalog version once, before the first round, so that all requests of one cycle name the same version. That read needs its own check after `ensureRegistered`, since it now comes before the first database job.

Building the outcomes and the server entries moves into the small functions `outcomesOf` and `entriesOf`, so that the loop body stays readable. The rule for an event named twice does not change: the later verdict wins and keeps the position of the first. The limit of 100 is my own choice rather than a figure from the server. It still has to be checked that the backend has no lower cap, although any such cap would be hit sooner by the unbounded request of today.

Tests should pin down the sizes and order of the requests for a backlog above the limit, and that the first batch is settled when the second request fails. A fake backend that books a claim inside its `sync` call, and another that books one inside `sendContentReport`, should both see that claim arrive before the future finishes. Two more cases matter: a reply without a verdict must not cause a second request for the same event id, and an empty ledger must still produce exactly one request.

@@ -1,10 +1,12 @@
 /*
  * Runs the sync cycle against the backend as QCoro coroutines on the UI event loop. syncNow starts
  * one detached cycle and hands out its future. runCycle wraps cycleSteps and turns a thrown error
- * into a status phase and a wallet error. cycleSteps registers, reads the pending ledger rows,
- * sends the claims, applies the reply to the ledger, mirrors the inventory and sends the open
- * reports, in that order. Each coroutine takes a lifetime watch and checks it after its awaits, so
- * a destroyed service stops at its next step without touching its members.
+ * into a status phase and a wallet error. cycleSteps registers and then works in rounds: each one
+ * reads the pending ledger rows, sends a limited number of claims, applies the reply to the ledger
+ * and mirrors the inventory. When no unsent claim is left it sends the open reports, and then runs
+ * further rounds for claims booked in the meantime. Each coroutine takes a lifetime watch and
+ * checks it after its awaits, so a destroyed service stops at its next step without touching its
+ * members.
  */
 #include "features/sync/application/sync_service.h"
 
@@ -19,9 +21,12 @@
 
 #include <QDateTime>
 #include <QPromise>
+#include <QSet>
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,6 +34,10 @@
 namespace lumora {
 
 namespace {
+
+// The most claims one request carries. A larger backlog is sent in several rounds, so a request
+// that fails loses only its own claims and not the whole backlog.
+constexpr std::size_t maxClaimsPerRequest = 100;
 
 // Every report field is passed on unchanged, except createdAt, which is sent in UTC.
 ContentReport reportOf(const db::ContentReportRow &row) {
@@ -40,13 +49,56 @@
     return ServerLedgerEntry{entry.eventId, entry.rewardKey, entry.kind, entry.amount, entry.reason, entry.createdAt};
 }
 
+// Takes the claims of the next request from the pending rows, in their order, and notes their event
+// ids in `sent`. Only rows that have a reward key are claims; the other pending rows are left out.
+// A row whose id is already in `sent` is skipped: the server gave no verdict on it, and asking
+// again within the same cycle would never end.
+std::vector<ClaimRequest> takeClaims(const std::vector<db::LedgerRow> &pending, QSet<QString> &sent,
+                                     const QString &catalogVersion) {
+    std::vector<ClaimRequest> claims;
+    for (const db::LedgerRow &row : pending) {
+        if (claims.size() == maxClaimsPerRequest)
+            break;
+        if (!row.rewardKey || sent.contains(row.eventId))
+            continue;
+        sent.insert(row.eventId);
+        claims.push_back({row.eventId, *row.rewardKey, row.kind, row.createdAt, catalogVersion});
+    }
+    return claims;
+}
+
+// When the reply names an event twice, the later verdict wins, and the pair keeps the position of
+// the first one. For example, results e1 rejected, e2, e1 accepted give [e1 accepted, e2].
+ClaimOutcomes outcomesOf(const std::vector<ClaimResult> &claims) {
+    ClaimOutcomes outcomes;
+    for (const ClaimResult &claim : claims) {
+        const ClaimOutcome outcome{claim.accepted, claim.amount, claim.note};
+        const auto same = std::find_if(outcomes.begin(), outcomes.end(),
+                                       [&](const auto &entry) { return entry.first == claim.eventId; });
+        if (same != outcomes.end())
+            same->second = outcome;
+        else
+            outcomes.emplace_back(claim.eventId, outcome);
+    }
+    return outcomes;
+}
+
+std::vector<ServerLedgerEntry> entriesOf(const std::vector<ServerEntry> &serverEntries) {
+    std::vector<ServerLedgerEntry> entries;
+    entries.reserve(serverEntries.size());
+    for (const ServerEntry &entry : serverEntries)
+        entries.push_back(ledgerEntryOf(entry));
+    return entries;
+}
+
 } // namespace
 
 SyncService::SyncService(Dependencies dependencies) : _deps(std::move(dependencies)) {}
 
 QFuture<void> SyncService::syncNow(const QString &reason) {
     // Returning the stored future lets a caller, such as the purchase flow, wait for the cycle
-    // already in progress instead of starting a second one.
+    // already in progress instead of starting a second one. That cycle reads the pending rows again
+    // before it ends, so it also sends a claim that was booked while it ran.
     if (_running)
         return *_running;
     // The promise is shared with the detached coroutine, so it outlives both this call and the
@@ -103,6 +155,7 @@
     if (unexpected)
         qCDebug(lumoraSync).noquote() << u"Synchronisierung fehlgeschlagen ("_s + reason + u"): "_s + failure;
     if (failedPhase) {
+        // Rounds that were applied before the failure stay applied; only the rest is still pending.
         // The error is written to the wallet first, and only then is the phase published together
         // with its time.
         co_await recordFailure(*failedPhase, failure);
@@ -130,59 +183,64 @@
 QCoro::Task<> SyncService::cycleSteps() {
     const LifetimeGuard::Watch alive = _lifetime.watch();
     const RegisteredProfile profile = co_await ensureRegistered();
+    if (alive.gone())
+        co_return;
 
     const Clock &clock = _deps.clock;
     UuidSource &uuids = _deps.uuids;
-    QFuture<std::vector<db::LedgerRow>> pendingJob = _deps.database.run(
-        [&clock, &uuids](db::Db &db) { return LedgerRepository(db, clock, uuids).pendingEntries(); });
-    const std::vector<db::LedgerRow> pending = co_await pendingJob;
-    if (alive.gone())
-        co_return;
-    // Without a catalogVersion callback, every claim carries an empty version.
+    // Read once, so that all rounds of a cycle name the same version. Without a catalogVersion
+    // callback, every claim carries an empty version.
     const QString catalogVersion = _deps.catalogVersion ? _deps.catalogVersion() : QString();
 
-    std::vector<ClaimRequest> claims;
-    // Only pending rows that have a reward key are sent as claims. The other pending rows are left
-    // out of the request.
-    for (const db::LedgerRow &row : pending) {
-        if (row.rewardKey)
-            claims.push_back({row.eventId, *row.rewardKey, row.kind, row.createdAt, catalogVersion});
-    }
-
-    const SyncResult reply = co_await _deps.backend.sync(profile.token, std::move(claims));
-    if (alive.gone())
-        co_return;
-
-    // When the reply names an event twice, the later verdict wins, and the pair keeps the position
-    // of the first one. For example, results e1 rejected, e2, e1 accepted give [e1 accepted, e2].
-    ClaimOutcomes outcomes;
-    for (const ClaimResult &claim : reply.claims) {
-        const ClaimOutcome outcome{claim.accepted, claim.amount, claim.note};
-        const auto same = std::find_if(outcomes.begin(), outcomes.end(),
-                                       [&](const auto &entry) { return entry.first == claim.eventId; });
-        if (same != outcomes.end())
-            same->second = outcome;
-        else
-            outcomes.emplace_back(claim.eventId, outcome);
-    }
-    std::vector<ServerLedgerEntry> entries;
-    entries.reserve(reply.entries.size());
-    for (const ServerEntry &entry : reply.entries)
-        entries.push_back(ledgerEntryOf(entry));
-
-    QFuture<void> applyJob =
-        _deps.database.run([&clock, &uuids, balance = reply.balance, outcomes, entries](db::Db &db) {
-            LedgerRepository(db, clock, uuids).applySync(balance, outcomes, entries);
-        });
-    co_await applyJob;
-    if (alive.gone())
-        co_return;
-    // The inventory is mirrored in its own transaction after the ledger job has finished, so a
-    // failing mirror does not undo the ledger changes already applied.
-    co_await applyInventory(reply.inventory);
-    if (alive.gone())
-        co_return;
-    co_await sendOpenReports(profile.token);
+    // The event ids sent in this cycle. Every request after the first adds at least one, so the
+    // loop ends as soon as no new claims are booked.
+    QSet<QString> sent;
+    bool synced = false;
+    bool reportsSent = false;
+    for (;;) {
+        // The rows are read anew in every round: the last reply may have settled more of them than
+        // were sent, and new ones may have been booked while it was awaited.
+        QFuture<std::vector<db::LedgerRow>> pendingJob = _deps.database.run(
+            [&clock, &uuids](db::Db &db) { return LedgerRepository(db, clock, uuids).pendingEntries(); });
+        const std::vector<db::LedgerRow> pending = co_await pendingJob;
+        if (alive.gone())
+            co_return;
+        std::vector<ClaimRequest> claims = takeClaims(pending, sent, catalogVersion);
+
+        // The first request goes out even without claims, since its reply also brings the balance,
+        // the entries and the inventory. Later ones are sent only when there is something to claim.
+        if (claims.empty() && synced) {
+            if (reportsSent)
+                co_return;
+            co_await sendOpenReports(profile.token);
+            if (alive.gone())
+                co_return;
+            // One more read follows, for claims booked while the reports were on their way.
+            reportsSent = true;
+            continue;
+        }
+
+        const SyncResult reply = co_await _deps.backend.sync(profile.token, std::move(claims));
+        if (alive.gone())
+            co_return;
+        synced = true;
+
+        // Each reply is applied before the next request, so a later failure cannot lose it.
+        const ClaimOutcomes outcomes = outcomesOf(reply.claims);
+        const std::vector<ServerLedgerEntry> entries = entriesOf(reply.entries);
+        QFuture<void> applyJob =
+            _deps.database.run([&clock, &uuids, balance = reply.balance, outcomes, entries](db::Db &db) {
+                LedgerRepository(db, clock, uuids).applySync(balance, outcomes, entries);
+            });
+        co_await applyJob;
+        if (alive.gone())
+            co_return;
+        // The inventory is mirrored in its own transaction after the ledger job has finished, so a
+        // failing mirror does not undo the ledger changes already applied.
+        co_await applyInventory(reply.inventory);
+        if (alive.gone())
+            co_return;
+    }
 }
 
 QCoro::Task<> SyncService::applyInventory(std::vector<ServerInventoryItem> items) {
